The notes store tests check most changes to existing notes only by asking the store that made them. A rewrite, delete or cleared link that never reached Notes.dbf, or that damaged a neighbouring row, could pass unnoticed, although other programs and later sessions read that file. Check these writes in the table file with the independent reader, and also through a store opened afterwards. Cover long and short replacement texts, a note moved to another owner and link, and deletion between other notes. Also check that a missing or invalid Notes.dbf is neither created nor altered.

The header comment of this file says that what the store writes is checked by an independent dBASE reader. For the changes that follow a first save, that is hardly true. In the tests for rewriting, deleting and unlinking, the same `Store` object makes the change and then answers the questions about it. These tests show that the store agrees with itself, but they do not show what stands in Notes.dbf.

The delete test is the clearest example. It saves a note with owner 3 and link 4, deletes it twice, and then expects `LoadNote` and the existence queries to answer false. A store that hid the key in memory and left the row untouched would give the same answers. The final `LoadAll`, which expects an empty list after the refused save, has the same limit, because it also goes through that store.

The pieces for a better check are mostly here. `RunPython` runs a script with arguments and merges the script's errors into its output, so a failing script shows its traceback in a failed comparison. What is missing is a row listing that any test of the fixture can request in one call. I want a shared script for that and a fixture method, `RowsOnDisk`, that passes it the path of Notes.dbf.

The listing has to show deleted rows too. dBASE deletion marks a row instead of removing it, and the table layer keeps such rows until the table is packed. If the script printed only the rows in use, a refused save that appended a row already marked deleted would go unseen. So the script prints the live rows first, then the deleted ones, each with a leading word that tells them apart.

I read the fields raw instead of letting dbfread convert them. Key, owner and link then go through `int`, while the link description and the modifier are decoded as cp1252 and lose only their trailing blanks. Leading blanks therefore stay visible, which matters for the test that saves "  Policy 12" and " Anna". Colour, change time and the show flag are left out of the line, because most of these tests never set them, and their defaults would make the expected strings longer and, for the change time, which starts as the current time, different on every run.

The note text needs a different check. In a raw row the memo field holds only a reference into the memo file, so printing it would say nothing about the text. A second store over the same folder serves better here: if the first store and its database are closed, the new one can only know what the files hold. It still uses the program's own reading code, so it adds to the independent reader and does not replace it.

For that I move the opening out of `SetUp` into `OpenStore`, which resets `Store`, then `DB`, and then creates both again. The order matters because the store is constructed with the raw pointer from `DB.get()` and should not outlive its database. On the first call both resets do nothing, so every test still starts with a new database and a store over the fresh folder.

With the delete test as the example, the present lines yield false from `LoadNote` and an empty list from `LoadAll`. With the new lines, `RowsOnDisk` must also return "deleted 1 3 4 '' 'author'" and a line end after the two deletes. It must return exactly the same after the refused save. That pins down two things at once: the mark reached the file, and the late save neither revived the row nor added another one.

The rewrite test currently changes only the text, so the table columns of the row never differ between the two saves. I let the second save change the link, its description and the current modifier as well. The first row must go from "live 1 1 -1 '' 'author'" to "live 1 1 3 'Policy 3' 'Bert'", while the second row stays "live 2 2 -1 '' 'author'". A rewrite that appended a row or hit the neighbour would show in that comparison.

Changing the owner or link of a saved note also has to move its index entries, since the table has tags on both fields. A separate test saves two notes under owner 5 and link 9 and moves the first to owner 6 and link 8. The selections must then give key 2 for the old values and key 1 for the new ones. I ask both the store that saved and one opened afterwards, because a stale index could show in only one of them.

Texts of different lengths are the edge case for the memo file. A short text written over a long one could keep the old end, and a longer one could run into the next note. So one note goes from a short text to 200 lines, back to a short text and then to 400 lines, with a second note saved after its first version. After every save a newly opened store must return the exact text, and the second note's text must be unchanged.

Deleting a note between two others deserves its own case, since the present delete test has only one row. With keys 1, 2 and 3 and the middle one deleted, the file must list 1 and 3 as live and 2 as deleted. The next note must get key 4 in a reopened store. I do not test the key after deleting the last note, because that depends on how the deleted row's index entry counts, and nothing here needs to fix that behaviour.

Clearing a link affects several rows, so the whole table is compared afterwards: rows 1, 3 and 5 must hold link -1, while row 2 keeps link 8. I rely on `ClearLinkID` leaving owner and modifier alone, which follows from its stated purpose of removing the link. One more test reads the colour, the show flag, the time and non-ASCII text back through a reopened store, with the show flag both true and false, because a single value could hide a field that is never written.

The error test gets the matching check for files that are not usable. The store is documented as opening the table and never creating it, so after the refused construction no Notes.dbf may exist. After the failed load and save, the file must still hold exactly "not a table". `ReadTestFile` from the temp folder helper reads those bytes, and the existence check needs the standard filesystem header. All existing expectations stay, and no program code has to change for these tests; I still have to confirm that the installed dbfread supports raw reading and lists deleted rows.

@@ -1,9 +1,11 @@
 // The notes store over Notes.dbf: what it writes (checked by an independent dBASE reader),
-// what it reads back, and the selections by owner and link.
+// what it reads back, and the selections by owner and link. Rewritten, deleted and unlinked notes
+// are checked in the files too, by that reader or by a store opened afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,12 +27,31 @@
     return RunTool(argv, TToolOptions().WithStderr()).Output;
 }
 
+// Prints one line for each row of the table sys.argv[1], the live rows first, then those marked
+// deleted: the mark, key, owner, link, link description and modifier. The fields are read raw, so
+// the texts lose only the blanks that pad them at the end.
+const char* const kRowsScript =
+    "import sys, dbfread\n"
+    "text = lambda field: repr(field.decode(\"cp1252\").rstrip(\" \"))\n"
+    "t = dbfread.DBF(sys.argv[1], encoding=\"cp1252\", raw=True)\n"
+    "for mark, rows in ((\"live\", t), (\"deleted\", t.deleted)):\n"
+    "    for r in rows:\n"
+    "        print(mark, int(r[\"KEY\"]), int(r[\"OWNERID\"]), int(r[\"LINKID\"]), text(r[\"LINKDESC\"]), "
+    "text(r[\"MODIFIEDBY\"]))\n";
+
 // Each test starts from a fresh folder holding an empty notes table, a new database, and a store
 // over that folder, so keys begin at 1.
 class NotesStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         stickytest::MakeNotesTable(Folder);
+        OpenStore();
+    }
+    // Closes the store and its database when they are open, then opens new ones over the same
+    // folder: what the new store answers can only come from the files.
+    void OpenStore() {
+        Store.reset();
+        DB.reset();
         DB = TCBDatabase::Make();
         Store = std::make_unique<TkvyNotesCBDB>(DB.get(), Folder);
     }
@@ -50,6 +71,10 @@
         std::vector<int32_t> k;
         for (const auto& n : Notes) k.push_back(n->Key());
         return k;
+    }
+    // The rows of Notes.dbf as the independent reader sees them now, one line each (kRowsScript).
+    std::string RowsOnDisk() {
+        return RunPython(kRowsScript, {Folder + "Notes.dbf"});
     }
 
     // Temp is declared before Folder because Folder is built from Temp.Path() and members are
@@ -111,6 +136,7 @@
     EXPECT_EQ(back.FLinkID, 9);
     EXPECT_EQ(back.FNotes, "text");
     EXPECT_NEAR(back.FModified, n->FModified, 1e-7);  // as many decimals as the field keeps
+    EXPECT_EQ(RowsOnDisk(), "live 1 5 9 'Policy 12' 'Bert'\n");
 }
 
 // Only the padding is dropped on reading: blanks the user typed at the start of a text, and
@@ -128,6 +154,29 @@
     EXPECT_EQ(back.FNotes, "  indented\r\n\r\n");
     EXPECT_EQ(back.FLinkDescription, "  Policy 12");
     EXPECT_EQ(back.FModifiedBy, " Anna");
+    EXPECT_EQ(RowsOnDisk(), "live 1 5 9 '  Policy 12' ' Anna'\n");
+}
+
+// A text replaced by a longer or shorter one comes back exactly, without the end of the old one,
+// and the text of the note saved after it stays whole. Each reading is by a newly opened store.
+TEST_F(NotesStoreTest, TextsOfOtherLengthsReplaceEachOtherAndSpareTheNextNote) {
+    std::string page;
+    for (int i = 1; i <= 200; ++i) page += "Line " + std::to_string(i) + " caf\xC3\xA9\r\n";
+
+    auto n = Note(1, -1, "short");
+    ASSERT_TRUE(Store->SaveNote(*n));
+    auto next = Note(2, -1, "the next note");
+    ASSERT_TRUE(Store->SaveNote(*next));
+    for (const std::string& text : {page, std::string("short again"), page + page}) {
+        n->FNotes = text;
+        ASSERT_TRUE(Store->SaveNote(*n));
+        OpenStore();
+        TStickyNote back, neighbour;
+        ASSERT_TRUE(Store->LoadNote(n->Key(), back));
+        EXPECT_EQ(back.FNotes, text);
+        ASSERT_TRUE(Store->LoadNote(next->Key(), neighbour));
+        EXPECT_EQ(neighbour.FNotes, "the next note");
+    }
 }
 
 // Keys count up in save order: the second note gets key+1. The second save of the first note keeps
@@ -141,7 +190,14 @@
     ASSERT_TRUE(Store->SaveNote(*other));
     EXPECT_EQ(other->Key(), key + 1);
 
+    EXPECT_EQ(RowsOnDisk(),
+              "live 1 1 -1 '' 'author'\n"
+              "live 2 2 -1 '' 'author'\n");
+
     n->FNotes = "second";
+    n->FLinkID = 3;
+    n->FLinkDescription = "Policy 3";
+    n->FCurrentModifier = "Bert";
     ASSERT_TRUE(Store->SaveNote(*n));
     EXPECT_EQ(n->Key(), key);
     TStickyNoteList all;
@@ -149,6 +205,39 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->FNotes, "second");
     EXPECT_EQ(all[1]->FNotes, "other");
+    // The first row took the new values in its place; the second is as it was.
+    EXPECT_EQ(RowsOnDisk(),
+              "live 1 1 3 'Policy 3' 'Bert'\n"
+              "live 2 2 -1 '' 'author'\n");
+}
+
+// A note saved again under another owner and link leaves its old selections and joins the new
+// ones, for the store that saved it and for one opened afterwards.
+TEST_F(NotesStoreTest, NoteSavedUnderAnotherOwnerAndLinkChangesItsSelections) {
+    auto moved = Note(5, 9, "moved");
+    ASSERT_TRUE(Store->SaveNote(*moved));
+    auto stays = Note(5, 9, "stays");
+    ASSERT_TRUE(Store->SaveNote(*stays));
+    moved->FOwnerID = 6;
+    moved->FLinkID = 8;
+    ASSERT_TRUE(Store->SaveNote(*moved));
+    EXPECT_EQ(RowsOnDisk(),
+              "live 1 6 8 '' 'author'\n"
+              "live 2 5 9 '' 'author'\n");
+
+    for (const char* asked : {"the store that saved", "a store opened afterwards"}) {
+        SCOPED_TRACE(asked);
+        TStickyNoteList owner5, owner6, link8, link9;
+        Store->LoadOwnerIDNotes(5, owner5);
+        Store->LoadOwnerIDNotes(6, owner6);
+        Store->LoadLinkIDNotes(8, link8);
+        Store->LoadLinkIDNotes(9, link9);
+        EXPECT_EQ(Keys(owner5), (std::vector<int32_t>{2}));
+        EXPECT_EQ(Keys(owner6), (std::vector<int32_t>{1}));
+        EXPECT_EQ(Keys(link8), (std::vector<int32_t>{1}));
+        EXPECT_EQ(Keys(link9), (std::vector<int32_t>{2}));
+        OpenStore();
+    }
 }
 
 // LoadNote on an absent key returns false and leaves the target as it was, key -1 included.
@@ -163,6 +252,7 @@
     ASSERT_TRUE(Store->SaveNote(*n));
     Store->DeleteNote(n->Key());
     Store->DeleteNote(n->Key());  // a second delete changes nothing
+    EXPECT_EQ(RowsOnDisk(), "deleted 1 3 4 '' 'author'\n");
     EXPECT_FALSE(Store->LoadNote(n->Key(), untouched));
     EXPECT_FALSE(Store->NotesExistForOwnerID(3));
     EXPECT_FALSE(Store->NotesExistForLinkID(4));
@@ -175,6 +265,34 @@
     TStickyNoteList all;
     Store->LoadAll(all);
     EXPECT_TRUE(all.empty());
+    // The refused save neither took the mark off the row nor added another row.
+    EXPECT_EQ(RowsOnDisk(), "deleted 1 3 4 '' 'author'\n");
+    OpenStore();
+    EXPECT_FALSE(Store->LoadNote(n->Key(), untouched));
+}
+
+// Deleting the middle one of three notes marks that row alone. A store opened afterwards selects
+// the other two and gives the next note the key after the last.
+TEST_F(NotesStoreTest, DeletingOneNoteSparesTheRowsAroundIt) {
+    for (const int32_t owner : {1, 2, 3}) {
+        auto n = Note(owner, 9, "x");
+        ASSERT_TRUE(Store->SaveNote(*n));
+    }
+    Store->DeleteNote(2);
+    EXPECT_EQ(RowsOnDisk(),
+              "live 1 1 9 '' 'author'\n"
+              "live 3 3 9 '' 'author'\n"
+              "deleted 2 2 9 '' 'author'\n");
+
+    OpenStore();
+    TStickyNoteList all, link9;
+    Store->LoadAll(all);
+    Store->LoadLinkIDNotes(9, link9);
+    EXPECT_EQ(Keys(all), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Keys(link9), (std::vector<int32_t>{1, 3}));
+    auto added = Note(4, 9, "x");
+    ASSERT_TRUE(Store->SaveNote(*added));
+    EXPECT_EQ(added->Key(), 4);
 }
 
 // Saved in order, the rows get keys 1 to 5: owner 5 is on 1, 2 and 5, link 9 on 1, 3 and 5. After
@@ -214,6 +332,48 @@
     TStickyNoteList unlinked;
     Store->LoadLinkIDNotes(-1, unlinked);
     EXPECT_EQ(Keys(unlinked), (std::vector<int32_t>{1, 3, 4, 5}));
+    // In the file, too, the link alone is gone, and row 2 keeps its own.
+    EXPECT_EQ(RowsOnDisk(),
+              "live 1 5 -1 '' 'author'\n"
+              "live 2 5 8 '' 'author'\n"
+              "live 3 6 -1 '' 'author'\n"
+              "live 4 7 -1 '' 'author'\n"
+              "live 5 5 -1 '' 'author'\n");
+    OpenStore();
+    EXPECT_FALSE(Store->NotesExistForLinkID(9));
+    EXPECT_TRUE(Store->NotesExistForLinkID(8));
+}
+
+// Two notes that differ in text, colour and AutoShow, so a field that is not stored shows in one
+// of them. The store opened afterwards also goes on counting the keys.
+TEST_F(NotesStoreTest, StoreOpenedAfterwardsReadsTheStoredFieldsAndCountsOn) {
+    for (const bool show : {true, false}) {
+        auto n = Note(5, 9, show ? "shown" : "hidden");
+        n->FLinkDescription = "Caf\xC3\xA9 \xE2\x82\xAC";
+        n->FModified = 46369.75;
+        n->FNoteColor = show ? 14468205 : 255;
+        n->FAutoShow = show;
+        ASSERT_TRUE(Store->SaveNote(*n));
+    }
+    EXPECT_EQ(RowsOnDisk(),
+              "live 1 5 9 'Caf\xC3\xA9 \xE2\x82\xAC' 'author'\n"
+              "live 2 5 9 'Caf\xC3\xA9 \xE2\x82\xAC' 'author'\n");
+
+    OpenStore();
+    TStickyNoteList all;
+    Store->LoadAll(all);
+    ASSERT_EQ(Keys(all), (std::vector<int32_t>{1, 2}));
+    for (const auto& back : all) {
+        const bool show = back->Key() == 1;
+        EXPECT_EQ(back->FNotes, show ? "shown" : "hidden");
+        EXPECT_EQ(back->FNoteColor, show ? 14468205 : 255);
+        EXPECT_EQ(back->FAutoShow, show);
+        EXPECT_EQ(back->FLinkDescription, "Caf\xC3\xA9 \xE2\x82\xAC");
+        EXPECT_NEAR(back->FModified, 46369.75, 1e-7);
+    }
+    auto third = Note(5, 9, "third");
+    ASSERT_TRUE(Store->SaveNote(*third));
+    EXPECT_EQ(third->Key(), 3);
 }
 
 // A null database fails in the constructor with EkvyNotesError; a missing Notes.dbf fails there
@@ -229,11 +389,13 @@
     TTestTempFolder folder("sticky-empty-");
     auto db = TCBDatabase::Make();
     EXPECT_THROW(TkvyNotesCBDB(db.get(), folder.Path() + "/"), ECBDBError) << "no notes table";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/Notes.dbf")) << "the store makes no table";
     std::ofstream(folder.Path() + "/Notes.dbf") << "not a table";
     TkvyNotesCBDB store(db.get(), folder.Path() + "/");
     TStickyNote n;
     EXPECT_THROW(store.LoadNote(1, n), ECBDBError);
     EXPECT_THROW(store.SaveNote(n), ECBDBError);
+    EXPECT_EQ(ReadTestFile(folder.Path() + "/Notes.dbf"), "not a table");  // left as it was
 
     // The plain TkvyNotes base has no table behind it and reports LoadAll as an EkvyNotesError.
     TkvyNotes base;
